The start-up scenarios cover damaged saves and damaged installs, but stop at the failing start. Nothing shows that the game comes up normally again once the damage is dealt with, which is what a player cares about most. The scenario for missing or broken assets also runs its cases in one shared folder and in a fixed order, so a screenshot from one case can satisfy the check of the next. Make those cases independent, and have the damaged-store, damaged-font-and-atlas and failed-install scenarios each confirm a clean next start, with the player's profile still there after a failed install.

The scenarios for damage all end at the same point: something is broken, the game is started, and the test checks how that start behaves. In the broken store scenario that means one copy of the damaged file beside a new store. In the font and atlas scenario it means exit code 3 and both file names in the output and the log. In the failed install scenario it means exit code 1 and an error screen. None of them starts the game again afterwards in a state that should work.

That next start can go wrong in ways of its own. A recovered store could itself be judged broken and put aside again, and a failed start could leave something in the save folder that disturbs the one after it. These tests would pass in either situation, because each looks at its folder before any such start has happened.

The install scenario has a second weakness. All three cases use one `HeadlessRun` and one copy of the game. The config case renames `config.xml` away, the textures case first renames it back, and the broken configuration case first brings the textures folder back. The comment admits that removing or reordering a case makes a rename throw.

The shared folder also weakens the checks themselves. Every case asks for a shot named `failure` and then expects `shots/failure.png` to exist. In "config missing" that check means something. In "textures folder missing" the picture from the previous case is still there, so the check passes even if the second start takes no shot at all. The same holds for "config broken".

I therefore give each install case its own `HeadlessRun` and its own copy of the game. The constructor clears the folder it names, so the shots folder starts out absent, and `failure.png` can exist only if this case wrote it. For the textures case, a start that takes no shot passes the picture check today and fails it under the new lines. The alternative is to delete the picture between cases, but that would treat one leftover and keep the dependence on order.

The case names now go into the folder name, and `HeadlessRun` puts that folder into a shell command without quotes. A name such as "config missing" would split the command's arguments, so the names become `config-missing`, `textures-missing` and `config-broken`. The expected number of preload error events currently depends on comparing the name with a text. I move that number into the table as `errorEvents`, so that renaming a case cannot silently change what is expected of it. The values stay 0, 0 and 1.

Each case also states the path it damages, and `breakInstall` receives that path. The missing cases can then simply remove the file or folder, since nothing needs to be renamed back later. The expected messages stay as they are, for example `_assets/config.xml is missing` after 30 frames. The broken configuration case still writes the same truncated XML and still runs for 420 frames.

Mending uses the installed assets as its source. `mend` removes the damaged path from the copy and copies that same path again from `GLIMMET_ASSETS_PATH`, which is where `copyGame` takes its files from. A recursive copy handles both a single file and the textures folder. Removing first matters for the broken files, because a plain copy onto an existing file reports an error. The installed assets are only read, so no other test can be affected.

The clean start itself is the same in all three scenarios, so it goes into `expectCleanStart`. It runs 420 frames without a script, expects exit code 0 and exactly one page change, and compares the page. Before that it deletes `trace.jsonl`. `events` reads whatever trace is in the folder, so without the deletion a start that writes no trace could be judged by the events of the start before it. With the deletion, such a start yields no page events and fails the size check.

In the broken store scenario I place the second start between the page check and the scan of the save folder. Take the content `[1, 2, 3]`. At present, one start happens and the scan expects one file whose name begins with `glimmet.json.broken-`. With the new lines, the store must be an object after the first start, the second start must reach `profiles-first`, and the scan must still find one copy with the content `[1, 2, 3]`. If the recovered store were put aside again, the count would be 2 and the test would fail.

I check the store's shape before the second start as well as at the end. If only the final check remained, a first start that left the list in place might be covered up by the second one. I do not compare the recovered store key by key here, since this scenario is about recovery and not about which defaults are stored.

For the font and atlas, both files are mended and the start after that has to return 0. The damaged run returns 3 even though it reaches its first page, so the exit code is what separates a sound start from one that carries on with faults. The page alone would not show the difference. No profile has been created in that folder, so I expect `profiles-first` again.

The install scenario needs fuller records for its second start. Today the only user has just a name, which is enough for a start that never gets past the error screen. A normal start goes on to choose a page, and I cannot be sure how it treats a profile without the other fields. So ann also gets `accessID`, `palette` and `music`, and with `userID` "0" and the tutorial marked "1" the page should be `home`. The exact text of the records is still compared after the failed start. After the mended start I check only that ann is still the first user, because a normal start may rewrite the file in another layout.

The price is run time: two more copies of the assets, and seven more headless starts of 420 frames. I accept that, because the runs draw only the captured frames and the new starts capture none. In return each install case can be read, moved or removed on its own, and a failure in one of them says nothing false about the others. The comments about the shared copy and about records written once before the loop stop being true, so they have to change along with the code.

@@ -1,5 +1,5 @@
 // Start-up from the command line: preloader progress, the first page, the records store and its
-// recovery from broken files.
+// recovery from broken files, and the clean start that follows once the damage is dealt with.
 #include "DumpTree.hpp"
 #include "HeadlessRun.hpp"
 #include "engine/assets/PixelImage.hpp"
@@ -11,6 +11,26 @@
 using glimmet::testing::HeadlessRun;
 
 namespace {
+// Puts a file or folder of the copied game back as it was installed.
+void mend(const std::filesystem::path& assets, const std::string& name)
+{
+    std::filesystem::remove_all(assets / name);
+    std::filesystem::copy(std::filesystem::path(GLIMMET_ASSETS_PATH) / name, assets / name,
+                          std::filesystem::copy_options::recursive);
+}
+
+// Starts once more in the folder of an earlier start and expects no fault and the given first page.
+void expectCleanStart(HeadlessRun& run, const char* page)
+{
+    SCOPED_TRACE("the start after the damage");
+    // Without this, the trace of the earlier start could stand in for one that is never written.
+    std::filesystem::remove(run.folder / "trace.jsonl");
+    EXPECT_EQ(run.run("", 420), 0) << run.output();
+    const auto pages = run.events("pageEvent", "change");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]["params"]["page"], page);
+}
+
 // Each script line is a time in seconds, a command and a name. Frames run at 60 a second, so the
 // last pair at 14 seconds falls on frame 840 and needs a run longer than that; the 900 frames used
 // below leave one second to spare.
@@ -88,6 +108,11 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0]["params"]["page"], "profiles-first");
 
+        // The first start alone must have replaced the store. The second one finds it sound and
+        // puts nothing aside, so the scan below still counts a single copy.
+        ASSERT_TRUE(run.store().is_object());
+        expectCleanStart(run, "profiles-first");
+
         int keptAside = 0;
         for (const auto& entry : std::filesystem::directory_iterator(run.folder / "save")) {
             // Searching backwards from position 0 can match only at the start of the name, so this
@@ -176,42 +201,47 @@
         EXPECT_NE(run.output().find(file), std::string::npos) << run.output();
         EXPECT_NE(logged.find(file), std::string::npos) << logged;
     }
+
+    // The damaged run reaches its page too, so it is the exit code that tells the two apart.
+    for (const char* file : broken)
+        mend(assets, file);
+    expectCleanStart(run, "profiles-first");
 }
 
 TEST(StartupScenario, MissingOrBrokenAssetsStopAtAnErrorScreenThatNamesTheFileAndKeepTheRecords)
 {
-    HeadlessRun run("startup-failure");
-    const auto assets = run.copyGame();
-    const std::string records = R"({"users":[{"name":"ann"}],"userID":"0","tutorial":"1"})";
-    std::ofstream(run.folder / "save" / "glimmet.json") << records;
-    // The cases share one copy of the game and must run in this order. Each later one first undoes
-    // the damage before it, so config.xml returns before textures is moved away. Removing or
-    // reordering a case makes a rename throw, because its source is not there.
+    // A whole profile with the tutorial seen, so that the start after the mending opens home.
+    const std::string records =
+        R"({"users":[{"name":"ann","accessID":"A","palette":"1","music":"0"}],"userID":"0","tutorial":"1"})";
     const struct {
-        const char* name;
-        std::function<void()> breakInstall;
+        const char* name; // part of the run's folder, which goes into a command: no spaces
+        const char* damaged;
+        std::function<void(const std::filesystem::path&)> breakInstall;
         const char* shown;
+        std::size_t errorEvents;
         long frames;
     } cases[] = {
-        {"config missing", [&] { std::filesystem::rename(assets / "config.xml", assets / "config-away.xml"); },
-         "_assets/config.xml is missing", 30},
-        {"textures folder missing",
-         [&] {
-             std::filesystem::rename(assets / "config-away.xml", assets / "config.xml");
-             std::filesystem::rename(assets / "textures", assets / "textures-away");
+        {"config-missing", "config.xml",
+         [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+         "_assets/config.xml is missing", 0, 30},
+        {"textures-missing", "textures",
+         [](const std::filesystem::path& folder) { std::filesystem::remove_all(folder); },
+         "_assets/textures/ is missing", 0, 30},
+        // Judged once loaded, after the logos: the file is there but is no configuration.
+        {"config-broken", "config.xml",
+         [](const std::filesystem::path& file) {
+             std::ofstream(file, std::ios::trunc) << "<xml><config><item id='grid-columns'>15";
          },
-         "_assets/textures/ is missing", 30},
-        // Judged once loaded, after the logos: the file is there but is no configuration.
-        {"config broken",
-         [&] {
-             std::filesystem::rename(assets / "textures-away", assets / "textures");
-             std::ofstream(assets / "config.xml", std::ios::trunc) << "<xml><config><item id='grid-columns'>15";
-         },
-         "_assets/config.xml cannot be read as the game's configuration", 420},
+         "_assets/config.xml cannot be read as the game's configuration", 1, 420},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.breakInstall();
+        // Each case has a folder and a copy of the game to itself, so that no shot or trace of
+        // another case can satisfy the checks below and the order of the cases is free.
+        HeadlessRun run(std::string("startup-failure-") + c.name);
+        const auto assets = run.copyGame();
+        std::ofstream(run.folder / "save" / "glimmet.json") << records;
+        c.breakInstall(assets / c.damaged);
         // The shot is taken six frames before the end: 30 frames give 0.4 seconds, frame 24, and
         // 420 give 6.9 seconds, frame 414. Dividing by 60.0 matters, since 30 / 60 in whole
         // numbers is 0.
@@ -219,15 +249,19 @@
         EXPECT_NE(run.output().find(c.shown), std::string::npos) << run.output();
         const auto failures = run.events("preloadEvent", "error");
         // Only the unreadable configuration raises a preload error event; the two missing paths
-        // stop the game without one. The name is wrapped in a string so that text is compared and
-        // not pointers.
-        EXPECT_EQ(failures.size(), std::string(c.name) == "config broken" ? 1u : 0u);
+        // stop the game without one.
+        EXPECT_EQ(failures.size(), c.errorEvents);
         EXPECT_TRUE(run.events("pageEvent", "change").empty());
         EXPECT_TRUE(std::filesystem::exists(run.folder / "shots" / "failure.png"));
         std::ifstream in(run.folder / "save" / "glimmet.json");
-        // The records are written once, before the loop, so this also shows that no earlier failed
-        // start has changed them.
+        // The failed start leaves the records as they were, to the byte.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), records);
+
+        // With the install mended, the same save folder takes the player home. A normal start may
+        // write the records in another layout, so only the profile is looked for.
+        mend(assets, c.damaged);
+        expectCleanStart(run, "home");
+        EXPECT_EQ(run.store().at("users").at(0).at("name"), "ann");
     }
 }
 
